In kit::StackView, the gap set with setCustomSpacing() takes up room even when it separates nothing. Hide the view it belongs to, and the extra length stays behind as a hole between its neighbours. Give it to the last shown view, and the stack grows a stray strip at its end. A custom gap should count only while its own view is shown and another shown view follows it. It should come and go as views are shown or hidden, whether through setVisibilityPriority() or directly on the widget. Gaps between shown views keep their current length.

relayout() handles a custom gap by calling addSpacing() right after addWidget(), with the custom value minus the layout's general spacing. That produces a spacer of fixed length. The subtraction is correct between two shown widgets, because the layout contributes its own spacing there and the two parts add up to the requested value.

The trouble is that the spacer knows nothing about the view it was made for. QBoxLayout skips a hidden widget and the spacing that goes with it, but it has no reason to skip a spacer item. setVisibilityPriority() only calls setVisible() on the view, so the spacer keeps its length after the view has gone. The class promises that hidden views take no room, and a view with a custom gap breaks that promise.

Take a horizontal stack with a general spacing of 8 and three views A, B and C, each 50 wide, with a custom gap of 20 after B. With all three shown, the width is 50 + 8 + 50 + 12 + 8 + 50, which is 178, and that is right. Once B is hidden, the present code gives 50 + 12 + 8 + 50, which is 120, so A and C stand 20 apart although neither of them asked for it. The expected width is 108.

The end of the stack has a related fault. If the gap of 20 belongs to C instead, no general spacing follows C, so only the difference of 12 shows up as an empty strip. The total is again 178 where 166 is expected. The strip is not even the length that the caller asked for, which tells me that a gap after the last shown view has no useful meaning here. The same happens when views do follow in the list but all of them are hidden.

The simplest repair would be to decide inside relayout() whether to add the spacer, and to call relayout() from setVisibilityPriority(). That covers visibility changes made through the stack, but a caller can also call hide() or show() on an arranged widget directly, and the stack gets no call of its own then. Catching those would need an event filter on each view, plus care to install and remove it at the right moments. I prefer something that cannot get out of step.

QBoxLayout already measures its items again after a child is shown or hidden, because it has to leave hidden widgets out. So I let the gap answer for itself at that moment. A small CustomGapItem, derived from QSpacerItem and local to this source file, keeps the layout, the view and the requested spacing, and it works out its length whenever sizeHint(), minimumSize() or maximumSize() is called. relayout() then adds one of these items where it used to call addSpacing().

The item looks up its view with indexOf(), checks that the view's item is not empty, and then searches the later items for another widget item that is not empty. Using isEmpty() rather than isHidden() matters, since it is the layout's own test: a hidden widget whose size policy retains its size still occupies room, and the gap should then stay as well. If both checks succeed, the length is the custom spacing minus the layout's spacing; otherwise it is 0. In the example, hiding B gives 50 + 8 + 50, which is 108, and a gap after C gives 166.

Hidden views in the middle need no special rule. If A has a gap of 20 and B is hidden with a gap of its own, A's item finds C as the next shown view and keeps its 12 extra, while B's item returns 0. A and C end up 20 apart, as A's setting asks. Other spacer items are passed over in the search because their widget() is null.

The item holds a plain pointer to the view, so lifetime deserves a thought. The pointer is only compared through indexOf() and never dereferenced. When a view is deleted elsewhere, the layout drops that widget's item, the lookup returns -1 and the gap closes, even before the next rebuild. relayout() deletes all layout items before it fills the layout again, so stale gap items do not outlive a rebuild.

A spacer's limits have to be right in both directions. addSpacing() makes an item that is fixed along the layout and free to grow across it. If maximumSize() returned 0 across the stack, the gap could cap the height of a row or the width of a column, so it returns QLAYOUTSIZE_MAX there. The direction is read from the layout on each call, so a stack that changes orientation gets its gap along the new axis. A custom spacing smaller than the general one still yields a negative difference, the same number that addSpacing() receives today.

Because the item reads m_layout->spacing() each time, setSpacing() no longer has to rebuild. Its relayout() call exists only to compute those differences again, and QBoxLayout::setSpacing() already invalidates the layout, so I drop the call together with the comment that justifies it. setCustomSpacing() still needs relayout(), since the item has to be created or replaced at the right place.

Tests should compare sizeHint().width() on a horizontal stack of fixed-size views: 178 with all three shown, 108 after B gets StackViewVisibilityPriorityNotVisible, and 178 again once its priority is restored. The same check should be repeated with a direct hide() on B, since that is the case a rebuild in setVisibilityPriority() would miss. A gap after the last view should give 166, and raising the general spacing from 8 to 10 should leave the custom gap at 20. One vertical case is worth having too, to pin the axis after setOrientation().

@@ -3,13 +3,69 @@
  * That list decides the order; relayout() empties the layout and fills it again from the list
  * after changes the layout can't take over by itself. Views are held by QPointer, so one deleted
  * elsewhere turns null and is dropped at the next rebuild.
+ *
+ * A custom gap lies between two shown views. It takes no room while its own view is hidden or no
+ * shown view follows it; the layout item standing for it finds that out by itself.
  */
 #include "Platform/Kit/StackView.h"
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QSpacerItem>
 
 namespace kit {
+
+namespace {
+
+// The room a custom gap needs on top of the layout's own spacing. It is worked out each time the
+// layout measures its items, which happens again after a view is shown or hidden, so the gap comes
+// and goes without a rebuild.
+class CustomGapItem : public QSpacerItem {
+public:
+    CustomGapItem(const QBoxLayout* layout, const QWidget* view, int spacing)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed)
+        , m_layout(layout)
+        , m_view(view)
+        , m_spacing(spacing) {}
+
+    QSize sizeHint() const override { return oriented(extraLength(), 0); }
+    QSize minimumSize() const override { return oriented(extraLength(), 0); }
+    // Unlimited across the stack, or the gap would keep the views from growing there.
+    QSize maximumSize() const override { return oriented(extraLength(), QLAYOUTSIZE_MAX); }
+
+private:
+    QSize oriented(int along, int across) const {
+        const bool horizontal = m_layout->direction() == QBoxLayout::LeftToRight;
+        return horizontal ? QSize(along, across) : QSize(across, along);
+    }
+
+    // The layout's own spacing still applies between the two widgets, so only the rest is added:
+    // a custom gap of 20 with spacing 8 adds 12.
+    int extraLength() const { return separatesShownViews() ? m_spacing - m_layout->spacing() : 0; }
+
+    bool separatesShownViews() const {
+        const int index = m_layout->indexOf(m_view);
+        if (index < 0 || !takesRoom(index))
+            return false;
+        for (int i = index + 1; i < m_layout->count(); ++i) {
+            if (takesRoom(i))
+                return true;
+        }
+        return false;
+    }
+
+    // isEmpty() is the layout's own test for leaving out a hidden widget.
+    bool takesRoom(int index) const {
+        const QLayoutItem* item = m_layout->itemAt(index);
+        return item->widget() && !item->isEmpty();
+    }
+
+    const QBoxLayout* m_layout;
+    const QWidget* m_view; // only compared, as the view may have been deleted
+    int m_spacing;
+};
+
+} // namespace
 
 StackView::StackView(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -32,9 +88,7 @@
 
 void StackView::setSpacing(int spacing) {
     m_layout->setSpacing(spacing);
-    // The spacers for custom gaps hold a difference from the general spacing, so they must be
-    // computed again.
-    relayout();
+    // No rebuild: custom gaps read the general spacing whenever the layout measures them.
 }
 
 QMargins StackView::edgeInsets() const {
@@ -55,6 +109,7 @@
     if (!afterView || !m_arranged.contains(afterView))
         return;
     m_customSpacing.insert(afterView, spacing);
+    // Puts the gap's item behind the view, even if the view is hidden or last for now.
     relayout();
 }
 
@@ -106,6 +161,7 @@
         return;
     // Kept for a view not arranged yet too; insertArrangedSubview() reads it later.
     m_visibilityPriority.insert(view, priority);
+    // Showing or hiding makes the layout measure again, which updates the custom gaps too.
     if (m_arranged.contains(view))
         view->setVisible(priority > StackViewVisibilityPriorityNotVisible);
 }
@@ -119,10 +175,9 @@
     m_customSpacing.removeIf([&](const auto& entry) { return !views.contains(const_cast<QWidget*>(entry.key())); });
     for (QWidget* view : views) {
         m_layout->addWidget(view, 0, m_alignment);
-        // The layout's own spacing still applies between the two widgets, so only the rest is
-        // added: a custom gap of 20 with spacing 8 adds 12.
+        // Added for a hidden or last view as well; the item has no length until it is needed.
         if (const auto it = m_customSpacing.constFind(view); it != m_customSpacing.constEnd())
-            m_layout->addSpacing(*it - m_layout->spacing());
+            m_layout->addItem(new CustomGapItem(m_layout, view, *it));
     }
 }
 
